A user who starts moving a storage location's files cannot call it off: the progress window can already report a request to stop, but the move ignores it and carries on to the last file. The window is also never told which file is at hand. We want a requested stop to take effect before the next file, both while the files are being looked for and while they are moving, with files already moved put back and the user told the result. The file at hand should be named to the window, also when an interrupted move is settled.

`MoveProgress` already has what this needs. Its `item` takes the name of the item at hand, `stopRequested` says whether the user asked to stop, and the comment on the latter says that work which can stop cleanly does so before its next item. `MoveProgressScope` forwards both. The loops here call only `shown.pulse()` or `shown.step()`, so a stop request has no effect on a location move and the window has no file name to show.

This matters most for large locations. The storage location form passes its progress object to `MoveLocationFiles`, so the request has a route in. A move to another file system copies each file, and the check for clashing names may compare whole files through `alreadyThere`. Today the user can back out only by answering Abort when a file is missing, which is no help when every file is present.

The operation has three phases, and each needs its own check. The clash loop and the loop that looks for missing files both run before anything has moved, so stopping there only needs the right outcome and a message. The moving loop is different: files may already be in `target`, so a stop there has to take them back, exactly as a failed transfer does.

For the first two phases I add a small lambda, `lookingAt`, that names the file, calls `pulse` and then asks whether a stop was requested. The order is deliberate. If the window handles its events in `pulse`, which is probably where it does so, a click arriving at that moment is seen before the file is examined instead of one file later. The number of pulses per file stays at one in each loop.

In the moving loop I check after the row has been matched to a file that is not yet handled, and before the test for a missing or relative path. Rows without a file and repeated rows pass by without a check, because there is nothing there to stop before. A file that would be skipped still gets one, so a stop is honoured even when the remaining files are all missing. I do not interrupt a transfer that is under way, because `bringOver` works on one whole file and cutting into it would need support that the mover does not offer.

A clean stop reports `Outcome::Aborted`. That value already stands for a move the user called off with nothing changed, which is what the caller needs to know. I considered leaving the already moved files in the new directory, but `Directory` would still name the old one and the catalogue would no longer find them. Finishing the move regardless is what happens now. Putting the files back is the only choice that honours the request and keeps the catalogue and the disk in agreement.

Putting back can itself go wrong, for instance when the old directory has become unwritable. Then `result.strayed` is not empty and claiming that nothing changed would be false. In that case the stop reports `Outcome::Failed` with an error box that lists the stray files. `putBack` clears the journal only when `strayed` is empty, so the record remains and the next program can settle the move. The sentences about the files are the same ones `failure` uses, so I pull them into `leftAsBefore` and let both share them; the text of a failure stays the same.

Take a location with `a.jpg`, `b.jpg` and `c.jpg`, all present, and a stop requested while `b.jpg` is being transferred. Under the present lines the loop goes on to `c.jpg`, and the location ends up in the new directory despite the request. Under the new lines the check before `c.jpg` sees the request, `b.jpg` and then `a.jpg` go back, the outcome is `Aborted`, and the user reads "Move Stopped." followed by "The files were left where they were."

If the stop comes while the same three files are still being checked for clashes, the function returns from that loop with `Aborted` and the same message, and no transfer is attempted. If it comes during the transfer of `c.jpg`, the last file, no further file is left to check before, so the move completes. I think that is right: undoing three finished transfers to honour a request that arrived at the very end would be more work than finishing.

Settling an interrupted move deliberately does not react to a stop. `settle` exists to bring a half-done move to a consistent end, and breaking it off would leave the files divided between two directories again. I do pass it the file names in both directions, so the window can show what is being worked on, and I say in its comment that a stop does not end it. If the request is still standing when the new move begins, that move's first check will pick it up. At startup the resuming call passes no progress object, so nothing changes there.

Existing progress objects keep working. The base `item` does nothing and the base `stopRequested` answers false, so a caller that overrides neither sees the same moves and the same messages. A caller whose window does answer true now gets `Aborted` where it used to get `Moved`, which is the point of the work. The form ignores the returned result, so the message box is what informs the user, and an information box fits because the user asked for this outcome.

The tests should use a progress object that starts to answer true after a chosen number of calls. One case stops during the clash check and expects `Aborted`, all files in the old directory and `Directory` unchanged. Another stops after two of three transfers and expects the same end state with no record left behind. A third makes one file impossible to put back and expects `Failed`, with that file named in `strayed`. A last one checks that the names given to `item` match the files being moved.

@@ -159,7 +159,8 @@
 }
 
 // Settles a recorded move: forward when it can, else back. The caller holds
-// the location.
+// the location. A request to stop does not end it: the files would be left
+// divided between the two directories.
 ResumedLocationMove settle(data::TProgramDataForm& dm, LocationMoveJournal& journal, LocationMoveRecord record,
                            MoveProgressScope& shown)
 {
@@ -184,6 +185,7 @@
         bool failed = false;
         for (const QString& name : record.files) {
             shown.step();
+            shown.item(name);
             const common::TransferResult r = bringOver(record.from, record.to, name, mover);
             if (r.outcome == common::TransferOutcome::Missing)
                 unsettled << name + QStringLiteral(" (not found)");
@@ -216,6 +218,7 @@
     }
     for (const QString& name : record.files) {
         shown.step();
+        shown.item(name);
         const common::TransferResult r = bringOver(record.to, record.from, name, mover);
         if (r.outcome == common::TransferOutcome::Missing)
             result.unsettled << name + QStringLiteral(" (not found)");
@@ -360,12 +363,27 @@
     }
     MoveProgressScope shown(progress, static_cast<int>(pictures.rows.size()));
 
+    // Names the file about to be looked at; false when the user asked to
+    // stop. The pulse comes first: it may be what takes in the request.
+    auto lookingAt = [&shown](const QString& name) {
+        shown.item(name);
+        shown.pulse();
+        return !shown.stopRequested();
+    };
+    // The end of a move the user stopped, with every file where it was.
+    auto stopped = [&result] {
+        result.outcome = Outcome::Aborted;
+        common::showInformation(QStringLiteral("Move Stopped.\rThe files were left where they were."));
+        return result;
+    };
+
     // Nothing is ever replaced: another file of a location file's name in
     // the new directory stops the move before it starts. A whole copy of
     // the file there (left by a move that stopped) counts as moved.
     QStringList clashes;
     for (const LocationFile& f : pictures.files) {
-        shown.pulse();
+        if (!lookingAt(f.name))
+            return stopped();
         if (nameTaken(target + f.name)
             && !(common::PathExists(source + f.name) && alreadyThere(source + f.name, target + f.name)))
             clashes << f.name;
@@ -380,7 +398,8 @@
     for (LocationFile& f : pictures.files) {
         if (ignoring)
             break;
-        shown.pulse();
+        if (!lookingAt(f.name))
+            return stopped();
         const QString path = source + f.name;
         while (!common::AbsoluteFileExists(path)) {
             const common::MessageAnswer answer = common::askAbortRetryIgnore(
@@ -428,6 +447,7 @@
         }
         int back = 0;
         for (auto it = result.moved.crbegin(); it != result.moved.crend(); ++it) {
+            shown.item(*it);
             if (!bringOver(target, source, *it, defaultMover()).done())
                 result.strayed.prepend(*it);
             stage(QStringLiteral("back %1").arg(++back));
@@ -436,15 +456,29 @@
         if (recorded && result.strayed.isEmpty())
             journal->clear();
     };
+    // Where the files are once they were put back, for a message.
+    auto leftAsBefore = [&] {
+        QString text = QStringLiteral("\rThe files were left where they were.");
+        if (!result.strayed.isEmpty())
+            text += QStringLiteral("\rThese files could not be put back and are in ") + target + QStringLiteral(":\r")
+                    + listed(result.strayed);
+        return text;
+    };
     auto failure = [&](const QString& file, const QString& why) {
         putBack();
         result.outcome = Outcome::Failed;
-        QString text = QStringLiteral("Error: Cannot Move File: ") + file + QLatin1Char('\r') + why
-                       + QStringLiteral("\rThe files were left where they were.");
-        if (!result.strayed.isEmpty())
-            text += QStringLiteral("\rThese files could not be put back and are in ") + target + QStringLiteral(":\r")
-                    + listed(result.strayed);
-        common::showError(text);
+        common::showError(QStringLiteral("Error: Cannot Move File: ") + file + QLatin1Char('\r') + why
+                          + leftAsBefore());
+        return result;
+    };
+    // The user asked to stop while the files move: the moved ones go back.
+    // With a file that cannot, something did change, and the move failed.
+    auto stopMoving = [&] {
+        putBack();
+        if (result.strayed.isEmpty())
+            return stopped();
+        result.outcome = Outcome::Failed;
+        common::showError(QStringLiteral("Move Stopped.") + leftAsBefore());
         return result;
     };
 
@@ -457,6 +491,11 @@
         handled[static_cast<size_t>(index)] = true;
         const LocationFile& f = pictures.files[static_cast<size_t>(index)];
         const QString path = source + f.name;
+        // A stop is taken up between two files, never within one; asked for
+        // during the last file it comes too late and the move is finished.
+        shown.item(f.name);
+        if (shown.stopRequested())
+            return stopMoving();
         if (f.missing || QDir::isRelativePath(path)) {
             result.skipped << f.name + QStringLiteral(" (not found)");
             continue;
